The tests for the two writers that go through a temporary file always start with something already at the target's path: a file holding "old", or a folder. The ordinary first write, where that path is still free, is not covered in a folder whose contents are checked afterwards. A writer could need an existing target, or leave a stray file after a failed first write, and these tests would not notice. Please cover first writes for both writers: successful ones, with and without bytes, and ones that fail half-way, in a missing folder or in a read-only folder.

The table in the writer test describes what stands at the target's path with one flag, `target_is_folder`. When it is true, the test creates a folder with `kept` inside it. When it is false, the test writes "old" to the target. There is no third choice, so a write to a free path cannot be expressed as a case, although it is the first thing that happens to almost any file a program saves.

The gap matters because replacing and creating can fail differently. A writer that looks at the existing target first, for instance to copy something from it, could work on every present success case and still refuse a path where nothing exists. The cleanup after an error can differ as well. The header promises that on an error `path` is as it was and the temporary file is gone, and for a free path "as it was" means that no target appears.

The case "new bytes" shows the limit of the present table. Its flag is false, so the target holds "old" before the write, the answer is "written" and the folder ends as one entry, `target` with "new". With a start of nothing, the same three bytes should give the same answer and the same single entry, but this time the entry exists only because the writer created it. That result follows from what the header says about writing beside `path` and renaming over it.

The failing example is more telling. Writing `big`, which is 37 bytes, under a limit of 8 answers "File too large (os error 27)" today and leaves `target` with "old". If the path is free at the start, the answer should be the same text, but the folder should be empty. An expected empty map is a strict check, because a leftover temporary file and a partial target would each appear in it as an entry.

I could add a second flag such as `target_is_missing` next to the first one. Two booleans would allow a case that claims to be both missing and a folder, and every row would carry two bare true or false values that are hard to read. An enum with three values, `Before::kNothing`, `Before::kFile` and `Before::kFolder`, names the start directly in each row and rules out the contradictory combination.

Another option is a separate test only for first writes. It would have to repeat the loop over both writers, the size limit handling and the comparison of the folder's contents. The table already does all of that and only lacks the starting state, so three more rows are the smaller and clearer extension: a first write with bytes, one with no bytes, and one that fails half-way.

The setup then has three branches, and I prefer to move it into a helper, `put_in_place`, which answers whether the start could be made. For a free path it checks that nothing exists there, so the case cannot silently turn into a replacement. For a file it writes "old" as now. For a folder it creates `kept` inside the target. The helper also makes the setup of the folder case count: at present the result of `create_directories` is ignored, whereas the new assertion requires it to be true. It is true here because the folder is fresh and something is really created.

The check that `kept` is still a directory has to follow the new field, so it compares `c.before` with `Before::kFolder`. The four existing rows keep their bytes, limits, answers and expected folder contents. Only the way they state their start changes, so nothing that they verify today is weakened.

A missing parent folder is also a first write, since nothing can exist at the target's path. The present check uses `/nonexistent/folder/target` and compares only the error text. I keep it and add the same attempt below a temporary folder, with `missing` as the absent parent. Both writers should answer "No such file or directory (os error 2)", and the temporary folder should read back as empty. This second comparison confirms that neither a parent folder nor a temporary file was created there.

The permission test needs a first write too. It sets the folder to mode 0555, tries to replace `target`, and expects "Permission denied (os error 13)". I can attempt a second path, `first`, while the folder is still in that mode, and expect the same text. The comparison after it already requires the folder to hold just `target` with "old", so a file named `first` or a stray temporary file would make it fail without any new expectation about the contents.

Order is important in that test. Both writes must happen before the mode returns to 0755, because otherwise the second one would be allowed to succeed. Doing both in the same read-only window avoids another pair of `chmod` calls and another temporary folder. The comment there speaks of a single write, so it should say that the mode goes back after the writes and explain why a free name is refused as well.

The comment at the top of the file should mention the three starting states, and the one above the table test should say that a target which was missing stays missing after a failure. Everything new rests on the documented behaviour of the writers and on error texts that these tests already expect, so I expect both writers to pass as they stand. The expected folder contents are what the tests should pin down most firmly: one complete entry after a successful first write, and no entry at all after a failed one in an otherwise empty folder.

@@ -2,9 +2,10 @@
  * Checks how whole files are read and how the two writers that go through a temporary file behave,
  * using real files in temporary folders. The main writer test is a table: both writers meet the
  * same cases, and afterwards the folder is read back into one map of names and bytes, so a
- * leftover temporary file or a damaged target shows up as a difference. Failures come from the
- * system itself: a file size limit, a folder in the target's place, a missing parent folder and a
- * folder without write permission. The expected texts carry the system's wording and error number.
+ * leftover temporary file or a damaged target shows up as a difference. A case starts with an old
+ * target, with nothing at its path or with a folder there. Failures come from the system itself: a
+ * file size limit, a folder in the target's place, a missing parent folder and a folder without
+ * write permission. The expected texts carry the system's wording and error number.
  */
 #include "core/files.h"
 
@@ -74,8 +75,28 @@
       .text;
 }
 
+// What stands at the target's path before a write.
+enum class Before { kNothing, kFile, kFolder };
+
+// Makes `target` what `before` says; false when that did not work.
+bool put_in_place(const std::filesystem::path& target, Before before) {
+  switch (before) {
+    case Before::kNothing:
+      // Only a path that is really free makes the write a first one.
+      return !std::filesystem::exists(target);
+    case Before::kFile:
+      return write_file(target, "old").ok();
+    case Before::kFolder:
+      // The inner folder proves later that the target was neither replaced nor emptied; renaming
+      // a file onto a folder is refused with EISDIR (21).
+      return std::filesystem::create_directories(target / "kept");
+  }
+  return false;
+}
+
 // Both writers through a temporary file: what they answer and what the folder holds afterwards.
-// A failure at any step leaves the target as it was and no temporary file behind.
+// A failure at any step leaves the target as it was, so a missing one stays missing, and no
+// temporary file behind.
 TEST(WriteThroughTemporary, ReplacesTheTargetWholeOrLeavesItAsItWas) {
   using Files = std::map<std::string, std::string>;
   // These are 37 bytes against a limit of 8, so the data cannot be completed and the old target
@@ -88,27 +109,27 @@
   struct Case {
     const char* name;
     std::string bytes;
-    bool target_is_folder;
+    Before before;
     rlim_t size_limit;  // 0: none
     std::string answer;
     Files after;
   } cases[] = {
-      {"new bytes", "new", false, 0, "written", {{"target", "new"}}},
-      {"nothing", "", false, 0, "written", {{"target", ""}}},
-      {"write fails half-way", big, false, 8, "File too large (os error 27)", {{"target", "old"}}},
-      {"rename fails", "new", true, 0, "Is a directory (os error 21)", {{"target", "<Is a directory (os error 21)>"}}},
+      {"new bytes", "new", Before::kFile, 0, "written", {{"target", "new"}}},
+      {"nothing", "", Before::kFile, 0, "written", {{"target", ""}}},
+      {"write fails half-way", big, Before::kFile, 8, "File too large (os error 27)", {{"target", "old"}}},
+      {"rename fails", "new", Before::kFolder, 0, "Is a directory (os error 21)",
+       {{"target", "<Is a directory (os error 21)>"}}},
+      {"first write", "new", Before::kNothing, 0, "written", {{"target", "new"}}},
+      {"first write of nothing", "", Before::kNothing, 0, "written", {{"target", ""}}},
+      // Nothing was there before, so the folder has to be empty again: no part of the data stays,
+      // neither under the target's name nor under a temporary one.
+      {"first write fails half-way", big, Before::kNothing, 8, "File too large (os error 27)", {}},
   };
   for (const Writer& w : writers) {
     for (const Case& c : cases) {
       testing::TempDir tmp;
       const auto target = tmp.path() / "target";
-      if (c.target_is_folder) {
-        // The inner folder proves later that the target was neither replaced nor emptied; renaming
-        // a file onto a folder is refused with EISDIR (21).
-        std::filesystem::create_directories(target / "kept");
-      } else {
-        ASSERT_TRUE(write_file(target, "old").ok());
-      }
+      ASSERT_TRUE(put_in_place(target, c.before)) << w.name << ": " << c.name;
       const auto write = [&] { return w.write(target, c.bytes); };
       std::string answer;
       if (c.size_limit != 0) {
@@ -119,7 +140,7 @@
       }
       EXPECT_EQ(answer, c.answer) << w.name << ": " << c.name;
       EXPECT_EQ(files_in(tmp.path()), c.after) << w.name << ": " << c.name;
-      if (c.target_is_folder) {
+      if (c.before == Before::kFolder) {
         EXPECT_TRUE(std::filesystem::is_directory(target / "kept")) << w.name;
       }
     }
@@ -127,6 +148,12 @@
     EXPECT_EQ(w.write(std::filesystem::path("/nonexistent/folder/target"), "new").error(),
               "No such file or directory (os error 2)")
         << w.name;
+    // The same below a folder that can be read back: neither the missing folder nor a temporary
+    // file appears in it.
+    testing::TempDir parent;
+    EXPECT_EQ(w.write(parent.path() / "missing" / "target", "new").error(), "No such file or directory (os error 2)")
+        << w.name;
+    EXPECT_EQ(files_in(parent.path()), Files()) << w.name;
   }
 }
 
@@ -140,11 +167,14 @@
     ASSERT_TRUE(write_file(target, "old").ok());
     ::chmod(tmp.path().c_str(), 0555);
     // Mode 0555 lets the folder be listed and entered but takes no new names, so no temporary file
-    // can be made beside the target. The mode goes back right after the write, so that the
+    // can be made beside the target. A first write, to a name that is still free, needs a new name
+    // as well and is refused alike. The mode goes back right after the writes, so that the
     // folder's contents can be removed again.
     const Status written = write(target, "new");
+    const Status first = write(tmp.path() / "first", "new");
     ::chmod(tmp.path().c_str(), 0755);
     EXPECT_EQ(written.ok() ? "written" : written.error(), "Permission denied (os error 13)");
+    EXPECT_EQ(first.ok() ? "written" : first.error(), "Permission denied (os error 13)");
     EXPECT_EQ(files_in(tmp.path()), (std::map<std::string, std::string>{{"target", "old"}}));
   }
 }
